The start-up tests try each reason for refusing to start by itself and on its own machine. They do not say which message wins when the screen and the mouse are both missing. They also do not check that a refused start begins from the load values, or that a normal run after a refusal is unaffected by it. Please cover these cases: both missing at once, for a display that is absent and for one that fails to open, and a normal run following each single refusal. The no-mouse test should also confirm that the pointer is not read.

The table of screen failures has two entries: one calls `hl::set_display_available(false)` and the other calls `hl::set_display_opens(false)`. In both entries the mouse is still present, because neither touches it. The table therefore cannot tell a program that looks at the screen first from one that looks at the mouse first and would report the mouse when both are gone. A player on a machine with neither needs to hear about the screen, since the other message is drawn on a screen that does not exist.

The second gap is about what a refusal leaves behind. `ARunStartsFromLoadValuesWhateverAnEarlierRunLeft` puts unusual values into `game_state`, but the run it then makes is a normal one that returns 0. Nothing there shows that a refused start also begins by restoring the record, or that the run after a refusal behaves as usual. The header of `GameState` promises both in effect: the entry function calls `load_game_state` first, so that the program can be run more than once in one process. A change that moved this call below the hardware checks would break the promise on the refused paths, and that test would still pass.

For the first gap I add two entries to the existing table, each of which switches the mouse off as well as breaking the screen. The loop already gives every entry a fresh set-up and a trace label, so the new entries need no code of their own. I expect them to meet the same checks as their neighbours, because the no-mouse test ends with the display open, which means that the screen is dealt with before the mouse message appears. One of the two keeps `{"D"}` as its argument, like the entry it extends.

For the second gap I write a new test beside the load-value tests. It walks through the three single refusals, and for each one it fills `game_state` with wrong values, makes the refused run, checks the status and the message, and calls `expect_load_values`. It then resets the headless machine and makes a normal run, which must return 0, close the display, write exactly the closing text and again end on the load values. The reference text comes from `print_closing_text` at the top of the test, so its wording is not copied.

Take the missing mouse as an example. Before the refused run `sound_on` is 0, `lookahead_mode` is `SLOW_MODE` and `tally[1]` is 5. The run must return 255 with "NO MOUSE AVAILABLE!" on the console, and afterwards `sound_on` must be 1, `lookahead_mode` must be `FAST_MODE` and `tally[1]` must be 0. Today the no-mouse test checks the 255 and the message, but it puts nothing into `game_state` beforehand, so a record left untouched by the refusal would go unnoticed there.

With both devices missing, the present table has no entry, so nothing is asserted at all. With the new entries, a program that chose the mouse message would end with 255 instead of the status expected for a missing screen, and the trace label would show whether the display was absent or failed to open.

I considered running the second start on the same headless machine, with only the broken device repaired. After a missing mouse the display is deliberately left open, so the next run would open a display that is already open. That tests the backend more than the program, and no real process meets it, because the process ends there. Calling `hl::reset()` between the two runs gives a fresh machine, while `game_state` and any other program-side state carry over, and that state is what the test is about.

The wrong values are now needed in two tests, so I move the six assignments into a helper, `leave_other_values`, and call it from the existing test as well. That test keeps the same starting point, including `piece_colour[1]` at 9, and its expectations stay as they are. `LoadValuesOfGameState` calls `load_game_state` directly and needs a wider set of fields, so I leave its own assignments alone. The mouse message also gets a constant, `NO_MOUSE_TEXT`, next to `NO_DISPLAY_TEXT`, because two tests now compare against it.

In the no-mouse test I add a check that `hl::pointer_reads()` is 0. The test already expects `script_left()` to be 2 after one click, which is a press and a release of one read each, so the script has not been consumed. The direct count states the intention plainly: a program that finds no mouse does not poll one. It also stays meaningful if somebody later changes the scripted click.

I keep the expectations to what the interfaces and the present checks support. I do not assert `debug_trace` after a refused start with `D`, because whether the argument is read before or after the hardware checks is not a promise that I know of. I also do not assert `computer_starts` or `full_redraw` after the normal run, since a game that has begun probably changes them. Only the tests change, so the program behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 const char NO_DISPLAY_TEXT[] = "This program requires EGA or VGA\n";
+const char NO_MOUSE_TEXT[] = "NO MOUSE AVAILABLE!";
 
 struct Startup : ::testing::Test {
   void SetUp() override { hl::reset(); }
@@ -64,6 +65,19 @@
   const Case cases[] = {
       {"no display", [] { hl::set_display_available(false); }, {}},
       {"the screen fails to open", [] { hl::set_display_opens(false); }, {"D"}},
+      // With no mouse either, the screen is still what it reports.
+      {"no display and no mouse",
+       [] {
+         hl::set_display_available(false);
+         hl::set_mouse_available(false);
+       },
+       {}},
+      {"the screen fails to open and no mouse",
+       [] {
+         hl::set_display_opens(false);
+         hl::set_mouse_available(false);
+       },
+       {"D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +94,10 @@
   hl::set_mouse_available(false);
   hl::click(320, 200);
   EXPECT_EQ(run({}), 255);
-  EXPECT_EQ(hl::console(), "NO MOUSE AVAILABLE!");
+  EXPECT_EQ(hl::console(), NO_MOUSE_TEXT);
   EXPECT_EQ(hl::now_ms(), 2000u);
   EXPECT_EQ(hl::script_left(), 2u);  // no game was played
+  EXPECT_EQ(hl::pointer_reads(), 0u);
   EXPECT_TRUE(hl::tones().empty());
   EXPECT_TRUE(hl::display_is_open());  // the graphics screen was open and is left so
 }
@@ -153,6 +168,16 @@
   EXPECT_EQ(hl::console(), again);  // nothing before or after the closing text
 }
 
+// What an earlier run may leave: values other than those a run starts from.
+void leave_other_values() {
+  game_state.sound_on = 0;
+  game_state.lookahead_mode = SLOW_MODE;
+  game_state.tally[1] = 5;
+  game_state.computer_moves = 3;
+  game_state.winner = 1;
+  game_state.piece_colour[1] = 9;
+}
+
 // The values a run starts from, whatever an earlier run left.
 void expect_load_values() {
   EXPECT_EQ(game_state.sound_on, 1);
@@ -180,13 +205,40 @@
   for (void* image : game_state.piece_images) EXPECT_EQ(image, nullptr);
 }
 
+// A refused start begins from the load values too, and the run after it is a normal one.
+TEST_F(Startup, ARefusedStartLeavesNothingForTheNextRun) {
+  struct Case {
+    const char* what;
+    void (*set_up)();
+    int status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no display", [] { hl::set_display_available(false); }, 1, NO_DISPLAY_TEXT},
+      {"the screen fails to open", [] { hl::set_display_opens(false); }, 1, NO_DISPLAY_TEXT},
+      {"no mouse", [] { hl::set_mouse_available(false); }, 255, NO_MOUSE_TEXT},
+  };
+  print_closing_text();
+  const std::string closing = hl::console();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::reset();
+    leave_other_values();
+    c.set_up();
+    EXPECT_EQ(run({}), c.status);
+    EXPECT_EQ(hl::console(), c.text);
+    expect_load_values();
+
+    hl::reset();  // a machine with everything present; the program's own state stays
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(hl::display_is_open());
+    EXPECT_EQ(hl::console(), closing);
+    expect_load_values();
+  }
+}
+
 TEST_F(Startup, ARunStartsFromLoadValuesWhateverAnEarlierRunLeft) {
-  game_state.sound_on = 0;
-  game_state.lookahead_mode = SLOW_MODE;
-  game_state.tally[1] = 5;
-  game_state.computer_moves = 3;
-  game_state.winner = 1;
-  game_state.piece_colour[1] = 9;
+  leave_other_values();
   EXPECT_EQ(run({}), 0);  // quits at the first poll of the first game
   expect_load_values();
   EXPECT_EQ(game_state.piece_colour[0], 1);  // EMPTY blue
